When a check fails in `manyMisbehave`, `stops`, `saysWhichProgramIsMissing` or `hostsOfAllKinds`, the test returns at once and leaves behind what it had changed: engine limits, a program path that does not exist, a SIGCHLD handler, a sleeping copy of the process. Later tests then fail for a reason that is not theirs. A failure in `stops` can also block the run for up to an hour. A failing check should cost only the test that it is in, and the process state should be as before when the next test starts. Passing runs must check the same as today.

QtTest's macros report a failure and then return from the function that they stand in. They throw nothing, so whatever a test wants to put back after a check is skipped as soon as that check fails. These four tests change state that belongs to the whole process, and they put it back with plain statements further down, behind checks that can return first.

The clearest case is `saysWhichProgramIsMissing`. It sets `engine::policy().program` to `/nowhere/vspimport-engine`, runs an import, makes four checks, and only then assigns `SCRIPTED_ENGINE` again. Suppose `import.failed.size()` is 0 instead of 1. Today the first `QCOMPARE` returns, the path stays `/nowhere/vspimport-engine`, and the next test that needs a new engine process probably finds that it has no engine. One real failure is then reported as several, and the later ones point at the wrong place.

`stops` is worse, because the state that it leaves can also block the run. It raises the `describe` limit to `std::chrono::hours(1)` and opens an import whose first item is `sleep-1.mp4`, which by its name never answers. If `QTRY_VERIFY(processesBelow().size() >= 2)` fails, the function returns before `stopEngine()` is reached and `stopped` is destroyed. The destructor of `CImportReply` waits for the item at hand, and that item may take as long as its limit. So a failed check that should end the test within seconds can hold the whole program for an hour.

In `manyMisbehave`, both limits are raised to `20 * shortLimit`, and the line that lowers them again comes after the block with the import. A wrong list of failed paths or a missing picture returns from inside that block, and so does a failure of the `QTRY_COMPARE` right after the assignment. In each case the later tests run with limits twenty times as long as intended. That does not necessarily make them fail, but they no longer run under the conditions that they were written for.

`hostsOfAllKinds` leaves two things. The handler that collects every child stays installed for SIGCHLD, and the forked `idleCopy` keeps sleeping for up to 60 seconds, because both are dealt with only after the comparison of `processesBelow()`. A surviving copy is still a child of the test process, so a later count of the processes below it would include a process that has nothing to do with the engine.

The cause is the same in all four places, so I want one remedy: tie the restoring to the scope instead of to a statement that may never be reached. A small class template, `AtEnd`, holds a callable and calls it in its destructor. A `return` inside a check macro still runs destructors, so the failing path and the passing path restore in the same way. The class cannot be copied, because a second object would run the action twice. Its template argument is deduced from the lambda, which needs C++17; the file already relies on that where it writes `std::vector(titles, title)`.

I considered resetting the whole policy in a `cleanup()` slot, which QtTest calls after each test function even when it has failed. That would handle the limits and the program path, but it runs after the locals of the test are gone. For `stops` that is too late, since the destructor of `stopped` is exactly what blocks. It would also need the forked process and the former signal action as members, far from the code that creates them. Guards beside the change keep each pair together.

The order of destruction matters most in `stops`. I declare `stopped` first and open an inner block for the part that runs with the long limit. The guard in that block calls `AVBased::stopEngine()` and then sets `describe` back to `shortLimit`. When a check fails, the block is left first, so the engine has already been told to give up when the destructor of `stopped` starts waiting. The item then ends as one that cannot be opened, and the wait should be short.

On the passing path this means that `stopEngine()` is called a second time, when the block ends. That is harmless: the function ends what is under way and refuses requests until the next import begins, and both already hold after the first call. The explicit call stays where it is, because the time that it takes is what the test measures. `next` is still created after the limit is short again, so it shows, as before, that an import works after a stop.

`saysWhichProgramIsMissing` gets the same shape. The wrong path, its guard, the import and its four checks go into a block, and `next` follows it. With the failing input from above, the `QCOMPARE` still returns, but the guard assigns `SCRIPTED_ENGINE` on the way out, so the following test gets the engine that it expects. The guard is declared before `import`, so the import is destroyed while the wrong path still holds and the right one returns after that. In `manyMisbehave` a guard directly behind the assignment is enough. The limits are then lowered at the end of the function and no longer before the last two checks, which only look at processes and descriptors and start no job.

In `hostsOfAllKinds` I keep the explicit `sigaction` that restores `former` before the final count of processes, so that this count runs under the same handler as today. The guard right after the installation is for the checks that return earlier. On the passing path it sets the same `former` once more, which changes nothing. I prefer this small repetition to moving the restoring behind the last count.

The sleeping copy needs more care, because its cleanup now also runs on paths that it never ran on before. If `fork()` fails, `idleCopy` is -1. Today the comparison with a list that holds -1 fails and returns before `kill` is reached. An unconditional guard would go on to call `kill(-1, SIGKILL)`, which signals every process that the user may signal. So the guard acts only on a positive number.

The second condition concerns a copy that has already ended. `third.run()` may wait up to 300 seconds, while the copy sleeps for 60, so in a run that goes wrong the copy can exit and be collected by the SIGCHLD handler. Its number may then belong to another process. Calling `waitpid` with `WNOHANG` first settles this: it returns 0 only for a child that is still running, and only then does the guard send SIGKILL and wait. `third` has to be declared before the block, since the thread at the end of the test still clears its tasks.

No new test case follows from this, because the change concerns what happens when a check fails, and a permanently failing case has no place in the suite. It can be tried by hand by inverting a check in each of the four tests: the tests after it should still pass, and with the first check in `stops` inverted, the program should go on promptly instead of waiting out the hour. All existing checks stay, with their expected values, so a passing run verifies the same as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Vesk::CImportContext;
 
@@ -94,6 +95,23 @@
                          builder.CreateVector(titles, 2), builder.CreateVector(&times, 1));
     return isBelieved<engine::ReadDiscJob>(builder, wire::CreateDiscRead(builder, disc));
 }
+
+/// Does something at the end of the scope, also when a check that fails leaves it early.
+template <typename Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action action)
+        : m_action(std::move(action))
+    {}
+    ~AtEnd() { m_action(); }
+
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -205,6 +223,8 @@
                                      "kill-9",  "endless", "closed", "order",  "memory"};
         // None of them takes its time, and the good ones may, on a machine that has a lot to do.
         engine::policy().describe = engine::policy().takePicture = 20 * shortLimit;
+        const AtEnd restore(
+            [] { engine::policy().describe = engine::policy().takePicture = shortLimit; });
         QTRY_COMPARE(processesBelow().size(), 0);
         const int filesBefore = openDescriptors();
         QStringList bad;
@@ -224,7 +244,6 @@
             for (std::size_t i = 0; i < import.tasks.size(); ++i)
                 QVERIFY2(QFile::exists(import.picture(i)), qPrintable(import.picture(i)));
         }
-        engine::policy().describe = engine::policy().takePicture = shortLimit;
         qInfo("%lld ms", timer.elapsed());
         QTRY_COMPARE(processesBelow().size(), 0);
         QCOMPARE(openDescriptors(), filesBefore);
@@ -233,19 +252,26 @@
     /// A stop takes effect at once, whatever the engine is at, and the next import works.
     void stops()
     {
-        engine::policy().describe = std::chrono::hours(1);
         ModuleImport stopped;
-        stopped.open({item("sleep-1.mp4"), item("a.mp4")});
-        QTRY_VERIFY(processesBelow().size() >= 2);
-        QTest::qWait(50);
-        QElapsedTimer timer;
-        timer.start();
-        stopped.reply->exit();
-        AVBased::stopEngine();
-        QVERIFY(stopped.finished->wait(5000));
-        QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(m_refusals.isEmpty());
-        engine::policy().describe = shortLimit;
+        {
+            engine::policy().describe = std::chrono::hours(1);
+            const AtEnd restore([] {
+                // When a check has failed, the import is still at its item, and its end would wait
+                // for that as long as the limit allows.
+                AVBased::stopEngine();
+                engine::policy().describe = shortLimit;
+            });
+            stopped.open({item("sleep-1.mp4"), item("a.mp4")});
+            QTRY_VERIFY(processesBelow().size() >= 2);
+            QTest::qWait(50);
+            QElapsedTimer timer;
+            timer.start();
+            stopped.reply->exit();
+            AVBased::stopEngine();
+            QVERIFY(stopped.finished->wait(5000));
+            QVERIFY(timer.elapsed() < 1000);
+            QVERIFY(m_refusals.isEmpty());
+        }
         ModuleImport next;
         next.run({item("b.mp4")});
         QCOMPARE(next.tasks.size(), size_t(1));
@@ -254,14 +280,16 @@
     void saysWhichProgramIsMissing()
     {
         QTRY_COMPARE(processesBelow().size(), 0); // the one that is there still serves
-        engine::policy().program = "/nowhere/vspimport-engine";
-        ModuleImport import;
-        import.run({item("a.mp4")});
-        QCOMPARE(import.failed.size(), 1);
-        QCOMPARE(m_refusals.values(), QList<int>{AVBased::RefusedNoEngine});
-        QCOMPARE(m_log.filter("/nowhere/vspimport-engine").size(), 1);
-        QVERIFY(QByteArray(AVBased::engineFailure()).contains("/nowhere/vspimport-engine"));
-        engine::policy().program = SCRIPTED_ENGINE;
+        {
+            engine::policy().program = "/nowhere/vspimport-engine";
+            const AtEnd restore([] { engine::policy().program = SCRIPTED_ENGINE; });
+            ModuleImport import;
+            import.run({item("a.mp4")});
+            QCOMPARE(import.failed.size(), 1);
+            QCOMPARE(m_refusals.values(), QList<int>{AVBased::RefusedNoEngine});
+            QCOMPARE(m_log.filter("/nowhere/vspimport-engine").size(), 1);
+            QVERIFY(QByteArray(AVBased::engineFailure()).contains("/nowhere/vspimport-engine"));
+        }
         ModuleImport next;
         next.run({item("a.mp4")});
         QVERIFY(next.failed.isEmpty());
@@ -291,6 +319,8 @@
             errno = error;
         };
         sigaction(SIGCHLD, &collect, &former);
+        // For a check that fails before the handler is put back below.
+        const AtEnd restore([&former] { sigaction(SIGCHLD, &former, nullptr); });
         ModuleImport first;
         ModuleImport second;
         first.open({item("a.mp4"), item("kill-11-1.mp4"), item("b.mp4")});
@@ -306,17 +336,24 @@
             _exit(engine::EnginePool::instance().start() ? 0 : 1);
         int status = -1;
         waitpid(copy, &status, 0);
-        const pid_t idleCopy = fork();
-        if (idleCopy == 0) {
-            sleep(60);
-            _exit(0);
-        }
         ModuleImport third;
-        third.run({item("e.mp4")});
-        QCOMPARE(third.tasks.size(), size_t(1));
-        QTRY_COMPARE(processesBelow(), QList<int>({int(idleCopy)}));
-        kill(idleCopy, SIGKILL);
-        waitpid(idleCopy, nullptr, 0);
+        {
+            const pid_t idleCopy = fork();
+            if (idleCopy == 0) {
+                sleep(60);
+                _exit(0);
+            }
+            const AtEnd endCopy([idleCopy] {
+                // Not when there is no copy, nor when it has ended and its number may be another's.
+                if (idleCopy > 0 && waitpid(idleCopy, nullptr, WNOHANG) == 0) {
+                    kill(idleCopy, SIGKILL);
+                    waitpid(idleCopy, nullptr, 0);
+                }
+            });
+            third.run({item("e.mp4")});
+            QCOMPARE(third.tasks.size(), size_t(1));
+            QTRY_COMPARE(processesBelow(), QList<int>({int(idleCopy)}));
+        }
         sigaction(SIGCHLD, &former, nullptr);
         QTRY_COMPARE(processesBelow().size(), 0);
         // Tasks may go on another thread than the one that made them.
